The wine server tests do not notice when the filter delays a server that it should let through. The server does the opening, renaming and deleting for all programs of a prefix in one thread, so a delay of a few seconds per operation would stall the whole prefix, yet these tests would still pass. Make them fail when a server that must not be held takes noticeably long. Also cover a run of several deletes that the provider leaves unanswered, for its own prefix and for an unknown one, and show that a delete from another prefix does wait.

What these tests protect is a latency property. Wine's server opens, renames and deletes for all programs of a prefix in one thread, so any time the filter spends holding that thread is paid by every program in the prefix. The tests say that the server is not kept waiting, but they express it only through an exit code of 0, or a nonzero one for the failing read.

The weakness is in how the programs are run. `RunProgram` runs a program to its end and fails only when it takes too long, and `Program::Wait` has a default limit of 20 seconds, which `RunProgram` probably uses as well. Suppose the filter held the server's rename for 5 seconds and then let it go. `mv` would still exit with 0, the rename question would still be there for `WaitFor`, and the test named `OfTheProvidersPrefixIsNeverKeptWaiting` would pass.

The remedy is to run these programs under a much tighter limit. I want a fixture helper, `RunUnheld`, that starts a `Program` in the server's folder, waits at most 2 seconds and reports a failure when the program has not ended by then. With the same 5-second hold, `Wait` returns nothing after 2 seconds and the `has_value()` check fails. With a filter that lets the rename through, `mv` ends well within the limit and the exit code is compared as before.

The value 2 seconds is a compromise. Each of these programs touches a handful of small files, so even a busy machine should finish comfortably, while a deliberate wait for an answer should usually exceed it. A limit in the range of the 150 ms that `NoneOf` uses by default would be sharper, but process start and scheduling could then break the test for reasons that have nothing to do with the filter. The limit does not catch a hold shorter than 2 seconds, and I accept that.

When the limit passes, the helper still has to return something. A default `Program::Ended` fits, because its `exitCode` is -1, so a caller that expects 0 fails as well. The read of missing data expects a nonzero exit code, and -1 would satisfy that comparison. For that reason the helper itself must check `has_value()` instead of relying on its callers. A program that is still held does not leak either, since a `Program` never outlives its object.

I considered lowering the limit of `RunProgram` instead, but other tests probably use it for programs that legitimately wait for a provider. The distinction between held and not held belongs to this fixture. Timing the call with a clock around `RunProgram` would also work, but a real hold would then cost the full wait before the test reports it. `Program::Wait` already takes a limit, so I use that. The copy of the program is made while the arguments are built, before the helper starts the process, so the cost of copying does not count against the limit.

One operation is also a thin sample of what the server does. A single `rm` shows that one question does not hold it, but a filter that let the first delete through and stalled on the next while a question was open would go unnoticed. Because the server is one thread working through requests in sequence, `rm` with several arguments is a good model: one process, one delete after another, nobody answering. I use four new files, "b" to "e", and apply the 2-second limit to the whole run, so that small delays add up.

Being fast must not come at the price of telling the provider less. After the run I take four delete callbacks and gather each `relativePath`. With the files above, the expected set is {"b", "c", "d", "e"}. I compare sets because the order in which callbacks arrive is not what this case is about. If one callback were missing, `WaitFor` would come back empty and the `ASSERT_TRUE` would stop the helper, and a callback repeated in place of another would leave the set too small. Finally, I check that the files are gone.

The same run applies to two situations: the server in `own_`, whose prefix the provider declared, and a server working in `folder`, which belongs to no prefix that the filter knows. The existing rename test already treats a program run in `folder` as not held, and deletes should follow the same rule. Sharing one helper, `DeleteUnanswered`, keeps both expectations identical. Renames in a chain on the same file would be another option, but a second rename while the first question is still open depends on how the filter treats overlapping questions for one file. Separate files avoid that.

These cases need a counterpart, because a filter that never held any delete would pass them all. A disguised `rm` run in `other_` therefore has to produce a delete question and still be running 150 ms later. After `Acknowledge` with `wire::Op::kAckDelete` and the default status 0, it should exit with 0 and "a" should be gone. This establishes that the delete question can hold a program at all.

I also thought about running a held program of another prefix beside the provider's own server, to show that one does not slow the other. A held rename or delete probably keeps the kernel's lock on the parent directory, so the second program could be blocked outside the filter's control. Such a test would measure the wrong thing, and I leave it out.

The remaining calls in this fixture move to the tighter limit too: the rename after reconnecting without a system drive, and both reads. The first read has to fail promptly instead of waiting for the fetch, and the second has to return `ContentOf("a", 1000)` promptly, because the transfer has already delivered the data. The existing comparisons of exit codes and output stay as they are, and the limit is an extra condition on top of them.

@@ -11,6 +11,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <future>
+#include <set>
 
 #include "filter-fixture.h"
 #include "process-info.h"
@@ -58,13 +59,44 @@
                                std::filesystem::copy_options::overwrite_existing);
     return copy;
   }
+  // Ample for the little work that these programs do, and far less than a program is given that may
+  // wait for an answer.
+  static constexpr std::chrono::seconds kUnheldLimit{2};
+  // Runs a program in a server's folder to its end; fails the test when something holds it.
+  static Program::Ended RunUnheld(const std::vector<std::string>& arguments,
+                                  const std::filesystem::path& server) {
+    Program program(arguments, server);
+    const auto ended = program.Wait(kUnheldLimit);
+    EXPECT_TRUE(ended.has_value()) << arguments.front() << " is held";
+    return ended.value_or(Program::Ended{});
+  }
+  // Deletes several files one after the other in one program, as the server does with the requests
+  // of its prefix. The provider is told of each file and answers for none.
+  void DeleteUnanswered(const std::filesystem::path& server) {
+    const std::set<std::string> names = {"b", "c", "d", "e"};
+    std::vector<std::string> arguments = {Disguise("rm")};
+    for (const auto& name : names) {
+      CreateFile(name, 1000);
+      arguments.push_back(Path(name));
+    }
+    const auto deleted = RunUnheld(arguments, server);
+    EXPECT_EQ(deleted.exitCode, 0) << deleted.errors;
+    std::set<std::string> told;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const auto question = provider->WaitFor(callback::kDelete);
+      ASSERT_TRUE(question.has_value());
+      told.insert(question->relativePath);
+    }
+    EXPECT_EQ(told, names);
+    for (const auto& name : names) EXPECT_FALSE(std::filesystem::exists(Path(name))) << name;
+  }
   std::filesystem::path own_;
   std::filesystem::path other_;
   ProviderOptions options_;
 };
 
 TEST_F(WineServer, OfTheProvidersPrefixIsNeverKeptWaiting) {
-  const auto moved = RunProgram({Disguise("mv"), Path("a"), Path("b")}, own_);
+  const auto moved = RunUnheld({Disguise("mv"), Path("a"), Path("b")}, own_);
   EXPECT_EQ(moved.exitCode, 0) << moved.errors;
   const auto question = provider->WaitFor(callback::kRename);
   ASSERT_TRUE(question.has_value());
@@ -72,8 +104,12 @@
   // The answer comes too late to matter, and is no mistake.
   EXPECT_RESULT(api->Acknowledge(wire::Op::kAckRename, provider->TargetOf(*question)), hr::kOk);
   // The delete goes through without waiting, yet the provider is still told of it.
-  EXPECT_EQ(RunProgram({Disguise("rm"), Path("b")}, own_).exitCode, 0);
+  EXPECT_EQ(RunUnheld({Disguise("rm"), Path("b")}, own_).exitCode, 0);
   EXPECT_TRUE(provider->WaitFor(callback::kDelete).has_value());
+}
+
+TEST_F(WineServer, OfTheProvidersPrefixIsNotSlowedByOpenQuestions) {
+  DeleteUnanswered(own_);
 }
 
 TEST_F(WineServer, OfAnotherPrefixWaits) {
@@ -89,27 +125,44 @@
   EXPECT_TRUE(std::filesystem::exists(Path("a")));
 }
 
+TEST_F(WineServer, OfAnotherPrefixWaitsToDelete) {
+  Program removal({Disguise("rm"), Path("a")}, other_);
+  const auto question = provider->WaitFor(callback::kDelete);
+  ASSERT_TRUE(question.has_value());
+  // A delete question does hold a program, so the servers that run on are let through on purpose.
+  EXPECT_FALSE(removal.Wait(std::chrono::milliseconds(150)).has_value());
+  EXPECT_RESULT(api->Acknowledge(wire::Op::kAckDelete, provider->TargetOf(*question)), hr::kOk);
+  const auto ended = removal.Wait();
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->exitCode, 0) << ended->errors;
+  EXPECT_FALSE(std::filesystem::exists(Path("a")));
+}
+
+TEST_F(WineServer, OfAnUnknownPrefixIsNotSlowedByOpenQuestions) {
+  DeleteUnanswered(folder);
+}
+
 TEST_F(WineServer, OfAnUnknownPrefixIsNotKeptWaiting) {
-  EXPECT_EQ(RunProgram({Disguise("mv"), Path("a"), Path("b")}, folder).exitCode, 0);
+  EXPECT_EQ(RunUnheld({Disguise("mv"), Path("a"), Path("b")}, folder).exitCode, 0);
   EXPECT_TRUE(provider->WaitFor(callback::kRename).has_value());
   ASSERT_RESULT(provider->Disconnect(), hr::kOk);
   // Reconnecting with no system drive declared leaves the provider with no prefix of its own, so a
   // move from the other prefix is not held either.
   options_.process.systemDriveUnixPath.clear();
   ConnectProvider(options_);
-  EXPECT_EQ(RunProgram({Disguise("mv"), Path("b"), Path("c")}, other_).exitCode, 0);
+  EXPECT_EQ(RunUnheld({Disguise("mv"), Path("b"), Path("c")}, other_).exitCode, 0);
 }
 
 TEST_F(WineServer, ReadingMissingDataFailsAtOnceButStartsTheFetch) {
   // The server's read fails at once rather than waiting, yet it starts a fetch that is never
   // cancelled, so once the fetch is answered a second read returns the content.
-  const auto read = RunProgram({Disguise("cat"), Path("a")}, own_);
+  const auto read = RunUnheld({Disguise("cat"), Path("a")}, own_);
   EXPECT_NE(read.exitCode, 0);
   const auto fetch = provider->WaitFor(callback::kFetchData);
   ASSERT_TRUE(fetch.has_value());
   EXPECT_TRUE(provider->NoneOf(callback::kCancelFetchData));
   EXPECT_RESULT(api->Transfer(provider->TargetOf(*fetch), 0, ContentOf("a", 1000)), hr::kOk);
-  EXPECT_EQ(RunProgram({Disguise("cat"), Path("a")}, own_).output, ContentOf("a", 1000));
+  EXPECT_EQ(RunUnheld({Disguise("cat"), Path("a")}, own_).output, ContentOf("a", 1000));
 }
 
 }  // namespace
